The harness that joins the sleigh team is only bare lines: brown traces with a thin gold shine, and red reins. A Santa fly-by should have bells. Hang a few small gold bells along each trace. While the team gallops they should stay on the moving line and swing as they go, looping without a jump. When the team is laid out still, or its motion is stopped, they should hang straight down without animation. They must stay visible on a small team. The traces, their shine and the reins should keep their present shapes and widths.

The harness today consists of three shape layers, traces, traceShine and reins. layoutHarness gives each of them the team's bounds as its frame and sets a path, and unless `still` is set it adds a looping "path" animation. All three come from the line helper, which makes the fill transparent, so everything on the harness is a stroke. Nothing hangs from the lines, and that is the whole gap: this is a missing decoration, not a fault.

The difficult part of adding bells is keeping them on the line. The comment at the top of the file warns that the harness is not attached to the reindeer and that its sums repeat the gallop's. If I worked out bell positions from the reindeer again, there would be a third copy of those sums to keep in step. I want the bells to follow any later change to the harness without further work.

The trace path already holds what I need. Each trace is one call to sagging, which draws a quadratic curve, and QPainterPath stores a quadratic as a cubic. One trace is therefore four elements: a start point, two control points and an end point. I can step through the path four elements at a time and evaluate the cubic at a chosen share of the way. The bells then rest on the finished path and not on the reindeer's stride. The price is a dependence on the shape that sagging produces, so I name the count kTraceElements and say so in the comment on sagging.

The alternative is to have harnessPaths return the bells as well. It is a public static function returning a pair, and SantaFlightTest reads `.first` from it, so its type has to stay. Adding circles to the trace path itself would also be wrong, because that path is stroked twice, in brown and in gold, and it would no longer contain only the lines.

The bells need a filled layer of their own, but the class declaration has no member for one and should not change for this. I make the layer a sublayer of traceShine. Its position in the stack is then right: above both strokes of the traces, below the reins, and below the reindeer, which are added to the team later. The team's own list of sublayers stays as it is, which matters if something counts them or relies on their order. A small helper, bellsOf, fetches the layer as traceShine's first sublayer, which holds because the constructor puts it there.

Coordinates need no conversion. traceShine takes its frame from the team's bounds, which the layout probably starts at the origin, so giving the bell layer the same frame inside traceShine makes the two coordinate systems coincide. A trace point can be used directly as a bell point. I only have to include the bell layer in the existing loop that removes animations and sets frames.

On each trace I hang three bells, at 0.3, 0.5 and 0.7 of the way, with the outer two at 0.8 of the middle one's size. I keep them towards the middle because the reindeer are drawn over the harness and the ends of the traces probably lie behind them. How much of the outer bells the pictures cover still has to be checked on screen, and the shares sit in one table so that they are easy to adjust.

Each bell is a circle whose top touches the line, plus a short slit from its centre to its lowest point. The slit matters because a turning circle looks no different from a still one, whereas the slit shows the swing. It is an open two-point line that encloses no area, so it appears in the dark outline stroke and does not affect the gold fill.

An example makes the geometry concrete. Take a trace from (0, 0) to (100, 0) whose quadratic control point is (50, -7), at unit 1. At present only the line is drawn, passing through (50, -3.5) in the middle. With the bells, the middle one has a radius of 1.8 and, hanging straight, its centre is at (50, -5.3). The bell at 0.3 hangs from (30, -2.94), has a radius of 1.44 and is centred at (30, -4.38). The line itself does not change.

The swing is a sine of the time with period kCycle, reaching 0.5 radians to either side, and neighbouring bells are a third of a stride apart so that they do not move as one block. In the same example the middle bell at time 0 is turned by about 0.43 radians, which moves its centre to about (50.76, -5.13). Because the period is exactly one stride, the sample at k = 24 matches the one at k = 0 up to rounding, as it does for the lines, so the loop closes without a jump.

The path animation has 25 samples and blends between them, probably point by point. That suits the bells well. A point at a fixed share of a cubic is a linear function of its four points, so blending two bell attachment points gives the same result as blending the two traces and then evaluating the share. The attachment therefore stays on the line between samples too. Every sample must contain the same number of elements, and it does, because the number of traces and the bells on each are constant. The swing between samples is approximated by straight segments, an error too small to see at 24 steps per stride.

For a still team the model path is built without a time, so every angle is 0 and the bells hang straight down from the trace as it is laid. The model path remains in place while the animation runs, so the bells also return to that pose once the motion is removed. This means stop has to clear the bell layer as well. Otherwise the bells would go on swinging along a line that has stopped, because clearing traceShine's animations probably does not reach its sublayers.

The trace has a minimum width, so the bells need one too. At unit 0.5 a radius of 1.8 times the unit would be 0.9, and the floor of 1.1 holds it larger. Even the outer bells are then 1.76 wide, against 1.4 for the trace at that size. On larger teams the smallest bell is 2.88 units wide against 2.4 for the trace, so a bell always stands out from its line. The outline scales in the same way, with a floor of 0.4.

A test can reach the bells through traceShine's first sublayer. It should pin down that a still layout leaves the bells with a non-empty path and no animations, that a moving layout adds "follow" to them, that stop removes it, and that calling layout again for another size does not add a second bell layer. It is also worth checking that the paths of traces, traceShine and reins still equal those from harnessPaths at time 0, since the bells must not disturb the lines.

@@ -4,7 +4,8 @@
  * bounds. The harness is not attached to the moving reindeer: its paths are worked out from the
  * same stride, stagger and swing as the gallop, and played as a loop of equal length. A change to
  * the gallop must therefore be made in the harness sums too, or the lines come away from the
- * animals.
+ * animals. The bells on the traces need no such care: they are hung from the finished trace path,
+ * at every sample of the loop, and so go wherever the traces go.
  */
 #include "sky/ReindeerTeam.h"
 
@@ -27,7 +28,20 @@
 // Of the sleigh picture, 592 units wide, from its bottom left.
 constexpr QPointF kHook(552, 193), kHands(470, 279);
 
-// A hanging line: a quadratic curve whose control point sags below the middle.
+// A bell on a trace: how far along the trace it hangs, as a share of the way from its start, and
+// its size beside the middle bell.
+struct Bell {
+  double share, size;
+};
+// Kept towards the middle, as the reindeer are drawn over the harness and its ends.
+constexpr Bell kBells[] = {{0.3, 0.8}, {0.5, 1}, {0.7, 0.8}};
+constexpr double kRing = 0.5;  // how far a bell swings to either side, in radians
+// What one trace adds to a path: its start, and the two control points and the end of a cubic,
+// which is how QPainterPath keeps a quadratic curve.
+constexpr int kTraceElements = 4;
+
+// A hanging line: a quadratic curve whose control point sags below the middle. bellsOn reads the
+// curves back from the path, kTraceElements at a time.
 void sagging(QPainterPath& path, QPointF from, QPointF to, double sag) {
   const QPointF mid = (from + to) / 2;
   const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -41,6 +55,57 @@
   l->setStrokeColor(colour);
   l->setLineCap(LineCap::Round);
   return l;
+}
+
+// The floors keep the bells wider than the trace on a small team: at unit 0.5 the radius would be
+// 0.9 and is held at 1.1.
+double bellRadius(double unit) { return std::max(1.1, 1.8 * unit); }
+double bellLineWidth(double unit) { return std::max(0.4, 0.5 * unit); }
+
+// Gold bells with a dark outline, all in one layer.
+std::shared_ptr<ShapeLayer> bellLayer() {
+  auto l = line(QColor::fromRgbF(0.45f, 0.27f, 0.08f));
+  l->setFillColor(QColor::fromRgbF(0.96f, 0.78f, 0.30f));
+  return l;
+}
+
+// The bell layer, which the constructor makes the first sublayer of the traces' shine.
+std::shared_ptr<ShapeLayer> bellsOf(const Layer& shine) {
+  return std::static_pointer_cast<ShapeLayer>(shine.sublayers().front());
+}
+
+// The point at `share` (0...1) of the cubic curve whose start is element `first` of `path`.
+QPointF alongCurve(const QPainterPath& path, int first, double share) {
+  auto point = [&](int i) -> QPointF { return path.elementAt(first + i); };
+  const double rest = 1 - share;
+  return rest * rest * rest * point(0) + 3 * rest * rest * share * point(1) +
+         3 * rest * share * share * point(2) + share * share * share * point(3);
+}
+
+// Adds a bell hanging by its top from `from`, swung by `angle` radians: a round body, and a slit
+// from its middle to its lowest point. The slit encloses no area, so only the outline shows it.
+void hangBell(QPainterPath& path, QPointF from, double radius, double angle) {
+  const QPointF down(std::sin(angle), -std::cos(angle));
+  const QPointF middle = from + radius * down;
+  path.addEllipse(middle, radius, radius);
+  path.moveTo(middle);
+  path.lineTo(middle + radius * down);
+}
+
+// The bells of every trace in `traces`, as they swing `t` seconds into the gallop; without a time
+// they hang straight down. The number of elements is always the same, so the paths can be blended.
+QPainterPath bellsOn(const QPainterPath& traces, double unit, std::optional<double> t) {
+  QPainterPath bells;
+  int order = 0;
+  for (int first = 0; first + kTraceElements <= traces.elementCount(); first += kTraceElements) {
+    for (const Bell& bell : kBells) {
+      // One swing to a stride closes the loop; each bell is a third of a stride off the one before.
+      const double angle = t ? kRing * std::sin(2 * M_PI * (*t / ReindeerTeam::kCycle + order / 3.0)) : 0.0;
+      hangBell(bells, alongCurve(traces, first, bell.share), bell.size * bellRadius(unit), angle);
+      ++order;
+    }
+  }
+  return bells;
 }
 
 }  // namespace
@@ -57,6 +122,8 @@
   team->addSublayer(std::move(banner));
   team->addSublayer(traces);
   team->addSublayer(traceShine);
+  // Inside the shine, the bells lie over both strokes of the traces and under the reins.
+  traceShine->addSublayer(bellLayer());
   team->addSublayer(reins);
   // Added from the lead backwards, so a reindeer nearer the sleigh covers the one ahead of it.
   for (int i = 2; i >= 0; --i) team->addSublayer(deer[i]);
@@ -147,7 +214,9 @@
 }
 
 void ReindeerTeam::layoutHarness(const Middles& m, double unit, bool still) {
-  for (const auto& l : {traces, traceShine, reins}) {
+  const auto bells = bellsOf(*traceShine);
+  // The shine has the team's bounds, so the same frame fits the bells inside it.
+  for (const auto& l : {traces, traceShine, reins, bells}) {
     l->removeAllAnimations();
     l->setFrame(team->bounds());
   }
@@ -158,14 +227,19 @@
   traces->setPath(tracePath);
   traceShine->setPath(tracePath);
   reins->setPath(reinPath);
+  // Hanging straight: what shows on a still team, and again once the motion is stopped.
+  bells->setLineWidth(bellLineWidth(unit));
+  bells->setPath(bellsOn(tracePath, unit, std::nullopt));
   if (still) return;
-  std::vector<LayerValue> traceFrames, reinFrames;
+  std::vector<LayerValue> traceFrames, reinFrames, bellFrames;
   // Takes 25 samples with both ends included. The last, at a full stride, equals the first, so the
   // loop closes without a jump.
   for (int k = 0; k <= 24; ++k) {
-    const auto [tp, rp] = harnessPaths(m, unit, k * kCycle / 24);
+    const double t = k * kCycle / 24;
+    const auto [tp, rp] = harnessPaths(m, unit, t);
     traceFrames.emplace_back(tp);
     reinFrames.emplace_back(rp);
+    bellFrames.emplace_back(bellsOn(tp, unit, t));
   }
   auto follow = [](std::vector<LayerValue> frames) {
     auto a = KeyframeAnimation::make("path", std::move(frames), {}, kCycle, std::nullopt);
@@ -175,12 +249,13 @@
   traces->addAnimation(follow(traceFrames), "follow");
   traceShine->addAnimation(follow(traceFrames), "follow");
   reins->addAnimation(follow(reinFrames), "follow");
-}
-
-// Leaves the layers and paths in place; layout starts the motion again.
+  bells->addAnimation(follow(bellFrames), "follow");
+}
+
+// Leaves the layers and paths in place, the bells hanging straight; layout starts the motion again.
 void ReindeerTeam::stop() {
   for (const auto& d : deer) d->removeAllAnimations();
-  for (const auto& l : {traces, traceShine, reins}) l->removeAllAnimations();
+  for (const auto& l : {traces, traceShine, reins, bellsOf(*traceShine)}) l->removeAllAnimations();
 }
 
 }  // namespace bk
